When several pictures are picked at once in the file dialog, they go into the chip's text in whatever order the dialog wrote their names, which need not be the order of the names themselves. A numbered series can therefore end up shuffled, and the user has to rearrange the lines by hand. Files picked together should be added in name order, ignoring letter case and comparing numbers within names by value, so that img2.jpg comes before img10.jpg. Lines already in the text stay first, in their present order, and picking a single file works as before.

ChosenLines turns the dialog's result into text. When the byte before fileOffset is not zero, the buffer holds one full path, which is copied as it is. Otherwise the buffer holds the folder, a zero, and then the names one after another, and the loop joins the folder and each name into a line. That loop moves from each name to the next with strlen(name) + 1, so the lines come out in exactly the order in which the names lie in the buffer.

Nothing in that loop looks at how the names relate to each other. The dialog does not promise that its list is sorted, and the order can depend on how the user made the selection. For pictures that are shown one after another, line order is what the user sees, so a numbered series that arrives out of order is a real nuisance.

Take a buffer with the folder C:\p followed by img10.jpg and img2.jpg. The folder has four characters and its zero is at index 4, so fileOffset is 5 and the byte before it is zero. The present loop gives C:\p\img10.jpg, CR LF, then C:\p\img2.jpg. That is 14 + 2 + 13 = 29 bytes, and the second picture of the series comes last.

A plain string comparison would not help here, because it puts the character 1 before 2 and so keeps img10.jpg ahead of img2.jpg. Users who number their files without leading zeros expect numbers to count by value. I therefore compare names run by run: a run of digits is compared as a number, and a run of other characters is compared as text. With the new order, the same buffer gives C:\p\img2.jpg first and C:\p\img10.jpg second, still 29 bytes in total.

The digit runs should not be converted to an integer, because a name may hold a timestamp or an identifier longer than any integer type. CompareNumbers skips leading zeros, then treats the longer remaining run as the larger number, and calls memcmp only when the lengths are equal. This is exact for any length and cannot overflow. The runs 007 and 7 count as equal at this stage, and the comparison moves on to whatever follows them.

For the text runs I use CompareStringA with the user's locale and NORM_IGNORECASE, so IMG_3.JPG sorts before img_12.jpg: the text runs are equal and 3 is less than 12. I add SORT_STRINGSORT so that hyphens and apostrophes count as ordinary symbols. A byte-wise case fold would be wrong for double-byte text, where a trail byte can look like a letter. Should the call fail and return 0, I treat the runs as equal and let the later steps decide.

Splitting the names at digits raises the same double-byte question. In code page 932 trail bytes start at 0x40, while the digits and the dot lie below that value, so neither can be the second half of a character. A byte loop over digits and a strrchr for the dot are therefore safe, even though a search for a backslash in such text needs more care.

The extension needs its own treatment. If the whole name were split into runs, a.jpg would start with the text run a.jpg while a1.jpg would start with just a, and the shorter run would win, putting a1.jpg before a.jpg. Comparing only the part before the last dot avoids this: the stem a is a prefix of the stem a1, so a.jpg comes first. When two stems compare as equal, strcmp on the full names decides, so a.bmp comes before a.jpg and names that differ only in case or leading zeros still have a fixed order.

The comparison also has to be consistent, since a sort routine may rely on that. Each name is treated as a sequence of runs compared from left to right, a number comes before text where the kinds differ, and a name whose runs end first comes first. The final strcmp leaves no two different names equal. The order therefore does not depend on how the names lay in the buffer, and it does not matter that qsort is not stable.

Sorting inside the dialog's buffer would mean moving strings of different lengths around. I prefer an array of pointers to the names, held in a HeapArray and sorted with qsort from the standard library. The names stay where they are, and the lines are simply built in the order of the array. The strings only have to outlive the building of the text, and they belong to the chosen buffer that NewTextBlock receives.

ChosenLines runs twice, once to measure and once to write, so the order should be worked out once and passed to both calls. NewTextBlock is the right place for that: it makes the list before it calls GlobalAlloc, and if the memory for the list cannot be had, it returns nullptr before there is any block to free. That is the answer it already gives when GlobalAlloc fails. EditChipText is documented to return 2 when the new text could not be made, so this case falls within its existing contract. Falling back to the unsorted order would also be possible, but it would make the result depend on memory pressure.

The test for a single path is now needed in three places: ResultFits, ChosenLines and the code that lists the names. I give it a name, IsSinglePath, and use it in all three, because they must agree on how the buffer is laid out. The condition itself is unchanged. For a single path the list of names stays empty and ChosenLines copies the buffer as before. A folder with no names after it still yields no lines, because the loop then has nothing to visit.

The old text is not affected. RebuildText still writes its lines first, and the chosen lines still start at text + oldLength. Only the order within one selection changes, so pictures added in separate visits to the dialog keep the order of those visits. The measured length does not change either, since the same names are joined with the same folder and the same separators.

A test should pin down that img10.jpg and img2.jpg in the buffer come out with img2.jpg first and with the same total length, that a.jpg precedes a1.jpg, that case does not separate IMG_3.JPG from img_12.jpg, and that a single path comes back unchanged. These functions are static, so such a test has to go through EditChipText and drive the dialog. The existing checks on BuildFileFilter, InitialFolder and RebuildText concern functions that I leave alone.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "chip/dbcs.h"
@@ -99,12 +100,115 @@
     return total;
 }
 
+// Whether the dialog's result is one full path rather than a folder followed
+// by names: the byte before the file name then belongs to the path.
+static bool IsSinglePath(const char* buffer, WORD fileOffset)
+{
+    return fileOffset > 0 && buffer[fileOffset - 1] != '\0';
+}
+
+// Neither a digit nor the dot looked for below is ever half of a double-byte
+// character: in code page 932 the trail bytes start at 0x40.
+static bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the name's extension starts, or the name's end when it has none.
+static const char* StemEnd(const char* name)
+{
+    const char* dot = strrchr(name, '.');
+    return dot ? dot : name + strlen(name);
+}
+
+// The end of the run of digits, or of other characters, that starts at text.
+static const char* RunEnd(const char* text, const char* end)
+{
+    bool digits = IsDigit(*text);
+    while (text < end && IsDigit(*text) == digits)
+        text++;
+    return text;
+}
+
+// Two runs of digits by value, however long they are.
+static int CompareNumbers(const char* a, const char* aEnd, const char* b, const char* bEnd)
+{
+    while (a < aEnd && *a == '0')
+        a++;
+    while (b < bEnd && *b == '0')
+        b++;
+    if (aEnd - a != bEnd - b)
+        return aEnd - a < bEnd - b ? -1 : 1;
+    return memcmp(a, b, static_cast<size_t>(aEnd - a));
+}
+
+// Two runs without digits in the user's alphabetical order, ignoring case.
+static int CompareLetters(const char* a, const char* aEnd, const char* b, const char* bEnd)
+{
+    int order = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT,
+                               a, static_cast<int>(aEnd - a), b, static_cast<int>(bEnd - b));
+    return order ? order - CSTR_EQUAL : 0;
+}
+
+// The order of two file names: "img2.jpg" before "img10.jpg", and "a.jpg"
+// before "a1.jpg", for which the extensions are left out at first. Names
+// still equal then are told apart by their bytes.
+static int CompareNames(const char* a, const char* b)
+{
+    const char* p = a;
+    const char* q = b;
+    const char* pEnd = StemEnd(a);
+    const char* qEnd = StemEnd(b);
+    while (p < pEnd && q < qEnd) {
+        bool digits = IsDigit(*p);
+        if (digits != IsDigit(*q))
+            return digits ? -1 : 1;
+        const char* pNext = RunEnd(p, pEnd);
+        const char* qNext = RunEnd(q, qEnd);
+        int order = digits ? CompareNumbers(p, pNext, q, qNext) : CompareLetters(p, pNext, q, qNext);
+        if (order)
+            return order;
+        p = pNext;
+        q = qNext;
+    }
+    if (p < pEnd)
+        return 1;
+    if (q < qEnd)
+        return -1;
+    return strcmp(a, b);
+}
+
+static int __cdecl CompareNamePointers(const void* left, const void* right)
+{
+    return CompareNames(*static_cast<const char* const*>(left), *static_cast<const char* const*>(right));
+}
+
+// The names of a result with several files, sorted; they point into buffer.
+// None for a single path. False when the list's memory cannot be had.
+static bool SortedNames(const char* buffer, WORD fileOffset, HeapArray<const char*>* names)
+{
+    if (IsSinglePath(buffer, fileOffset))
+        return true;
+    const char* first = buffer + strlen(buffer) + 1;
+    size_t count = 0;
+    for (const char* name = first; *name; name += strlen(name) + 1)
+        count++;
+    if (!names->Allocate(count, false))
+        return false;
+    size_t n = 0;
+    for (const char* name = first; *name; name += strlen(name) + 1)
+        names->items[n++] = name;
+    if (count > 1)
+        qsort(names->items, count, sizeof(names->items[0]), CompareNamePointers);
+    return true;
+}
+
 // The chosen files as lines: one full path, or folder + "\" + name for each
-// of several, separated by CR LF with none after the last. out may be null to
-// measure.
-static size_t ChosenLines(const char* buffer, WORD fileOffset, char* out)
-{
-    if (fileOffset > 0 && buffer[fileOffset - 1] != '\0') {
+// of names in that order, separated by CR LF with none after the last. out
+// may be null to measure.
+static size_t ChosenLines(const char* buffer, WORD fileOffset, const HeapArray<const char*>& names, char* out)
+{
+    if (IsSinglePath(buffer, fileOffset)) {
         size_t length = strlen(buffer);
         if (out)
             memcpy(out, buffer, length);
@@ -113,7 +217,7 @@
     const char* folder = buffer;
     size_t folderLength = strlen(folder);
     size_t total = 0;
-    for (const char* name = folder + folderLength + 1; *name; name += strlen(name) + 1) {
+    for (const char* name : names) {
         size_t nameLength = strlen(name);
         if (total) {
             if (out) {
@@ -157,7 +261,7 @@
 static bool ResultFits(const char* buffer, WORD fileOffset)
 {
     size_t end;
-    if (fileOffset > 0 && buffer[fileOffset - 1] != '\0') {
+    if (IsSinglePath(buffer, fileOffset)) {
         end = strnlen(buffer, kFileBufferSize + kFileBufferSlack) + 1;
     } else {
         end = 0;
@@ -192,11 +296,15 @@
     return chosen != FALSE && ResultFits(buffer, ofn.nFileOffset);
 }
 
-// Builds the new text block: the old text's lines, then the chosen files.
+// Builds the new text block: the old text's lines, then the chosen files in
+// the order of their names. Null when memory cannot be had.
 static HGLOBAL NewTextBlock(const char* oldText, const char* chosen, WORD fileOffset, size_t* length)
 {
     size_t oldLength = RebuildText(oldText, nullptr);
-    size_t newLength = ChosenLines(chosen, fileOffset, nullptr);
+    HeapArray<const char*> names;
+    if (!SortedNames(chosen, fileOffset, &names))
+        return nullptr;
+    size_t newLength = ChosenLines(chosen, fileOffset, names, nullptr);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, oldLength + newLength + 1);
     if (!block)
         return nullptr;
@@ -206,7 +314,7 @@
         return nullptr;
     }
     RebuildText(oldText, text);
-    ChosenLines(chosen, fileOffset, text + oldLength);
+    ChosenLines(chosen, fileOffset, names, text + oldLength);
     text[oldLength + newLength] = '\0';
     GlobalUnlock(block);
     *length = oldLength + newLength;
